When a program started through `run` gets stuck, the test that started it waits for ever, and nothing says which program is to blame. I want an optional time limit for these child processes, set through the environment variable `RENDER_TEST_TIMEOUT` as a whole number of seconds from 1 to 86400. A program that exceeds it should be ended, and `run` should throw an error that gives its path, the limit and what it had written to standard error. A value outside that form should be rejected with a clear error. Without the variable, `run` should behave as it does today.

`run` ends by calling `waitpid(child, &status, 0)`, and with 0 as its options that call blocks until the child has exited. Nothing in the child's setup puts a bound on its running time: the only cap there is the address space limit set with `setrlimit`, which does not affect a program that loops or sleeps without allocating. A renderer that hangs therefore hangs the whole test program, and the developer has to find out by hand which child is stuck.

The limit has to be optional and has to come from outside the code. `run` already has a parameter for the address limit, but a parameter for time would change the declaration that other files compile against, and every test would have to pass it. A fixed default is no better, because a slow machine or an instrumented build could exceed it with a healthy program. An environment variable lets the person running the tests choose a value, and when it is unset the limit is 0, which means that none applies.

For enforcement I prefer `alarm` in the child to a deadline kept by the parent. A parent-side deadline would have to cover both the exchange of input and output and the final `waitpid`, since a child can close its outputs and still keep running. An alarm set just before `execv` survives into the new program, counts real time and covers both phases. When `SIGALRM` ends the child, its ends of the pipes close with it and `waitpid` returns. This also matches how the address limit is handled, which is set in the child and carried across `execv`.

One detail needs care. An ignored signal stays ignored across `execv`, so if the test process ignored `SIGALRM`, the alarm would have no effect. The child therefore restores the default action before it calls `alarm`. Both calls are safe between `fork` and `execv`. A program that installs its own `SIGALRM` handler could still escape the limit, but the renderer programs probably have no reason to do so.

The outcome should be an exception and not just an exit code. Today a child ended by any signal gives an `exit_code` of -1, so a timeout reported that way would look the same as a crash, and a test that expects a failure might even accept it. The new check throws only when a limit is in force and the terminating signal is `SIGALRM`. It comes after `waitpid`, so the child has been reaped by then. The message includes `result.err`, because whatever the program managed to print is often the best clue to where it stopped.

Take a program that sleeps for ever. Under the present lines `run` never returns. With `RENDER_TEST_TIMEOUT=5` the child is ended after five seconds, and `run` throws a message made of the path, " did not finish within 5 seconds; its standard error: " and the captured text. A program that exits with code 3 within the five seconds still gives 3, and one that dies of a segmentation fault still gives -1.

Bad values deserve an error, because a mistyped limit that was silently dropped would bring the endless wait back. With "5s", `strtol` stops at the "s", so the check on `*end` throws. "0" and "-1" fail the lower bound, and "86401" fails the upper one. An oversized number makes `strtol` return the largest or smallest `long`, which is also out of range. An empty value has no digits and throws too. I read the variable before the pipes are created, so this error leaves no descriptors open and no child behind.

A test should set the variable to 1, run a program that sleeps much longer, and expect an exception whose text contains the path and "within 1 seconds". It should also check that a quick program keeps its exit code under the same limit, that "5s" and "0" throw, and that an unset variable leaves results unchanged. Because the environment belongs to the whole process, such tests have to restore the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,6 +34,27 @@
 void append_floats(std::string& out, const float* values, int count) {
     out.append(reinterpret_cast<const char*>(values),
                sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// The longest time limit that can be asked for: one day.
+constexpr long MAX_TIME_LIMIT_SECONDS = 86400;
+
+// The number of seconds that a program started by run may take, from the environment variable
+// RENDER_TEST_TIMEOUT. Without the variable the result is 0, which means no limit. Any value other
+// than a whole number from 1 to MAX_TIME_LIMIT_SECONDS throws: a mistyped limit that was silently
+// dropped would let a stuck program block the tests again.
+unsigned time_limit_seconds() {
+    const char* text = std::getenv("RENDER_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS) {
+        throw std::runtime_error("RENDER_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(MAX_TIME_LIMIT_SECONDS) + ", not \"" + text + "\"");
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 // Makes a single read of at most 64 KiB, so it is meant to be called after poll has reported the
@@ -192,6 +214,8 @@
 
 ProcessResult run(const std::string& path, const std::vector<std::string>& args,
                   const std::string& input, long address_limit_bytes) {
+    // Read before any pipe exists, so that a bad value throws without leaving descriptors open.
+    const unsigned time_limit = time_limit_seconds();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC leaves the new program only the copies dup2 makes on 0, 1 and 2. If it inherited
     // the write end of its own input pipe, it would never see the end of its input.
@@ -220,6 +244,12 @@
                          static_cast<rlim_t>(address_limit_bytes)};
             setrlimit(RLIMIT_AS, &limit);
         }
+        // A pending alarm also survives execv and ends the program when the time is up. An ignored
+        // signal would stay ignored in the new program, so the default action is restored first.
+        if (time_limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; the caller then sees exit code 127. _exit skips the exit
         // handlers and buffered output copied from the parent.
@@ -294,7 +324,12 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
+    // Running out of time throws, so that a test cannot mistake it for a crash it expects.
+    if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error(path + " did not finish within " + std::to_string(time_limit) +
+                                 " seconds; its standard error: " + result.err);
+    }
+    // Otherwise a child ended by a signal has no exit code and is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
